A "frame" layer paints only the border of a rectangle, but ellipses and triangles can only be painted filled. Painting a smaller filled shape on top is no substitute, because it overwrites whatever the earlier layers put in the middle. PicturePainter::Paint should accept "ellipse-frame", "triangle-frame", "triangle-down-frame" and "triangle-right-frame" as layer shapes. Each should paint just the outline of the matching filled shape, as wide as the layer's thickness and lying inside the shape, and leave the pixels in the middle untouched. Existing shapes must paint exactly as they do now.

Paint walks the pixels of a layer's rectangle that fall within the picture, asks Covers about each one, and copies the layer's colour over the pixel when the answer is yes. The copy replaces all four bytes, alpha included. A hollow ellipse or triangle therefore cannot be composed from two filled layers without damage: the second, smaller layer wipes out whatever lay in the middle, even if its colour is fully transparent. The outline has to be decided per pixel, before anything is copied.

The new names also do something misleading today. Covers ends in an unconditional triangle test, where only "triangle-down" flips the row, so a name like "triangle-frame" ends up there and paints a filled upward triangle. On a 5 by 5 rectangle that test reduces to |2 * px - 4| <= py + 1, which accepts 1, 3, 3, 5 and 5 pixels in the five rows, 17 in total, including the centre pixel (2, 2).

I could write a separate formula for each outline, for example by testing a second shape shrunk by the thickness. For triangles this is awkward, because shrinking the rectangle does not move the slanted sides inwards by the same distance as the base. It would also repeat every formula. A general rule is simpler: a pixel is on the outline when it belongs to the filled shape and some pixel within the thickness of it does not. Covers already answers the membership question, so its formulas can stay as they are.

I recognise the outline by the suffix "-frame" and pass Covers a copy of the layer whose shape has the suffix removed. The plain name "frame" is shorter than the suffix, so it is not mistaken for an outline and follows the same path as before. For every layer without the suffix, the copy equals the original and the extra condition is skipped, so the painted pixels do not change.

The neighbourhood should be a disc rather than a square, so that slanted and curved sides do not come out thicker than straight ones. Scanning the whole disc for each pixel would be wasteful at larger thicknesses. A filled shape occupies one unbroken run in each row, so if both ends of a disc row are inside, everything between them is inside too. Checking those ends is enough, and since the disc widens steadily towards its middle row, its half-width can be carried along from one row to the next.

The bounds check around Covers matters. The triangle formula knows nothing about the rectangle's bottom edge: for the 5 by 5 triangle it would also accept (2, 5), one row below the base. Without the check, (2, 4) would seem to be surrounded by the shape and the base line would have a gap. Neighbours outside the rectangle must therefore count as outside the shape. The picture's own border is a different matter: a layer that hangs over it is simply cut off, with no extra line along the cut.

With thickness 1, "triangle-frame" on that rectangle paints 12 pixels and leaves (2, 1), (2, 2), (1, 3), (2, 3) and (3, 3) alone. With thickness 2, every one of the 17 pixels is near enough to the outside, so the result is the solid triangle. A thickness of 0 paints nothing, because the only neighbour examined is the pixel itself, and a negative thickness paints nothing because the loop never starts.

A test should paint an opaque background, put a "triangle-frame" over it, and check that the base is closed and that (2, 2) keeps the background colour. An ellipse outline and a thickness large enough to fill the shape deserve a case too. It still has to be checked whether ArtManifest::Read restricts shape names or reads thickness for "frame" alone; if so, manifests need that relaxed separately. The comments on Layer in the manifest header describe thickness as being for "frame" only, so they should be brought up to date when that header is next touched.

@@ -11,6 +11,16 @@
 namespace artgen {
 
 namespace {
+
+// Ends the name of a shape that paints only the outline of a filled one: "ellipse-frame", "triangle-frame",
+// "triangle-down-frame" and "triangle-right-frame".
+const std::string kFrameSuffix = "-frame";
+
+bool IsOutline(const Layer& layer) {
+    const std::string& shape = layer.shape;
+    return shape.size() > kFrameSuffix.size() &&
+           shape.compare(shape.size() - kFrameSuffix.size(), std::string::npos, kFrameSuffix) == 0;
+}
 
 // Whether pixel (px, py) of the layer's rectangle belongs to its shape.
 bool Covers(const Layer& layer, int px, int py) {
@@ -40,6 +50,27 @@
     return offset <= half;
 }
 
+// Whether pixel (px, py) of the layer's filled shape lies within the layer's thickness of a pixel outside it.
+// A filled shape has no gaps within a row, so only the two ends of each row of the surrounding disc are tested.
+bool OnOutline(const Layer& layer, int px, int py) {
+    const auto inside = [&layer](int x, int y) {
+        // The formulas in Covers hold only within the rectangle.
+        return x >= 0 && y >= 0 && x < layer.rect[2] && y < layer.rect[3] && Covers(layer, x, y);
+    };
+    const long t = layer.thickness;
+    int reach = 0; // half the width of the disc's row at distance dy from its centre
+    for (int dy = layer.thickness; dy >= 0; --dy) {
+        while (1L * (reach + 1) * (reach + 1) + 1L * dy * dy <= t * t) {
+            ++reach;
+        }
+        if (!inside(px - reach, py - dy) || !inside(px + reach, py - dy) || !inside(px - reach, py + dy) ||
+            !inside(px + reach, py + dy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PicturePainter::Paint(const PictureEntry& picture) {
@@ -49,13 +80,20 @@
             TextPainter::Draw(layer, picture.width, picture.height, pixels);
             continue;
         }
+        const bool outlined = IsOutline(layer);
+        Layer filled = layer;
+        if (outlined) {
+            filled.shape.resize(layer.shape.size() - kFrameSuffix.size());
+        }
         const int x0 = std::max(0, layer.rect[0]);
         const int y0 = std::max(0, layer.rect[1]);
         const int x1 = std::min(picture.width, layer.rect[0] + layer.rect[2]);
         const int y1 = std::min(picture.height, layer.rect[1] + layer.rect[3]);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (Covers(layer, x - layer.rect[0], y - layer.rect[1])) {
+                const int px = x - layer.rect[0];
+                const int py = y - layer.rect[1];
+                if (Covers(filled, px, py) && (!outlined || OnOutline(filled, px, py))) {
                     std::copy(layer.color.begin(), layer.color.end(),
                               pixels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + x) * 4);
                 }
